The BMP reader takes palette images only at 8 bits per pixel and refuses any information header shorter than 40 bytes. Valid older files are therefore turned away: 1-bit and 4-bit palette images, 4-bit run-length images, and files with the 12-byte core header. Small icons and masks are often stored this way, and today they must be converted before use. Please make the reader accept these forms and deliver their palette images as ordinary "P 8" images with the right colours. BMP files that already decode must give exactly the same result as before.

ReadLayout decides which BMP files this reader takes, and it is the first obstacle. It requires 40 bytes after the file header, refuses an infoBytes below 40, and then accepts only 8, 16, 24 or 32 in b.bits. A monochrome or 16-colour image therefore returns false, and ImgReadBmp reports Rejected. A file with the 12-byte core header fails the same way, even when its pixels are plain 24-bit colour.

Widening those conditions alone would not be enough, because the later steps also assume whole bytes. The rowBytes expression divides width times bits by 8 and rounds down before it pads. That is harmless when every pixel is a whole number of bytes, but wrong for packed indices. DecodePlain then copies the row straight to the output with memcpy, and DecodeRle8 treats each value byte as one index. Palette creation and reading in ImgReadBmp are tied to b.bits == 8.

The output format needs no invention. PixelFormat.h defines "P 8" as one index byte into 256 ARGB entries, and the shared decoding entry point expands such results through their palette. I therefore widen 1-bit and 4-bit indices to one byte each and return GR_FMT_P8. A new packed format would affect the whole library for no gain, and expanding to ARGB here would make the low depths behave differently from 8-bit files.

At the centre is a small helper, PackedIndex, which returns the i-th index from packed bytes, with the first pixel in the highest bits. At 1 bit there are eight indices per byte, at 4 bits two, and at 8 bits the shift is 0 and the mask is 255, so it returns the byte itself. Because it is correct at all three depths, the run-length decoder can use it without a separate branch for each depth.

Take a plain 1-bit image that is 5 pixels wide and 1 pixel high, with the row byte 0xA8. Today it is refused because b.bits is 1. If only that check were relaxed, the present rowBytes formula would give 5 / 8 = 0, padded to 0, so the presence check would ask for no row data at all. The new formula computes (5 + 31) / 32 * 4 = 4 bytes. The row then decodes to the indices 1, 0, 1, 0, 1.

The new formula keeps existing files as they are. At 8, 16, 24 and 32 bits the row is a whole number of bytes, so rounding up to 32 bits gives the same value as rounding the byte count up to a multiple of 4. Five pixels at 24 bits still take 16 bytes. The branch that unpacks indices runs only below 8 bits, so the existing copy loops still handle every other depth.

For the run-length form I generalise the present decoder into DecodeRle rather than write a second one. The escapes for end of line, end of bitmap and movement mean the same at both depths, and the bounds handling in put applies equally. Only two details differ: a 4-bit run alternates between the two halves of its value byte, and literal indices are packed two to a byte. A separate function would duplicate the escape handling for those two differences.

For example, the run bytes 05 12 at 4 bits give the indices 1, 2, 1, 2, 1, whereas at 8 bits they give the index 0x12 five times, as now. The literal sequence 00 03 12 30 at 4 bits gives 1, 2, 3. Its data occupies 2 bytes, which is already even, so nothing is skipped. At 8 bits the same count of 3 needs 3 bytes and advances by 4. The presence check has to use the packed byte count, because checking the index count would refuse a valid 4-bit file whose literal lies close to the end of the data.

Compression and depth stay strictly paired. Compression value 2 is accepted only with 4 bits and value 1 only with 8, while bit fields still need 16 or 32. A 4-bit image that claims 8-bit run-length coding is therefore still refused as a header this reader does not take.

The core header deserves its own function, since almost every field differs. Its sides are unsigned 16-bit words at 18 and 20, the plane count is at 22 and the bit count at 24. It has no compression, no colours-used field and no negative height. Threading those differences through ReadLayout would put a condition on nearly every read. ReadLayout instead checks the signature, the size and the reserved word, and then hands over when the header size is 12. Sizes between 13 and 39, and those below 12, are still refused, and I accept only 1, 4, 8 and 24 bits with the core header.

A core file of 2 by 1 pixels at 24 bits shows the effect. Its headers take 26 bytes and its row takes 6 bytes padded to 8, so the file is 34 bytes long. Today the request for 40 bytes after offset 14 fails. Under the new order the size field is read first, ReadCoreLayout asks for only 12 bytes, and the row decodes as RGB 888. Reading the size early is safe because U32 gives 0 past the end of the data, and 0 is refused as too short.

Palettes change in two ways. Their full size becomes 2, 16 or 256 entries depending on depth, and a colours-used value of 0 or above that size means the full size. After a core header each entry takes 3 bytes instead of 4. ReadPalette can still read a word per entry, because the fourth byte is overwritten by the forced alpha of 255; for 3-byte entries that byte is the next entry's blue. The bounds check must use the entry's own size, so that a last entry ending exactly at the end of the data still counts.

One difference is visible to callers when a file is damaged. A 1-bit image with a valid header but missing rows used to be Rejected, which lets the next reader try it. It now reports Failed, which stops decoding. That matches the meaning ImgReaders.h gives those results: the file is recognised as this format, but it is damaged.

Tests should pin down 1-bit and 4-bit rows whose width does not fill a byte, in both row orders, together with palette colours and full alpha. They should cover 4-bit runs of odd length, literals of 3 and 5 indices followed by another run, and a literal cut short. For the core header, a 24-bit image and a palette image with distinct colours in neighbouring entries would catch a wrong entry size. The 8-bit run-length cases should be repeated as they are, because their decoder is now shared.

@@ -1,6 +1,8 @@
-// BMP reader: 8-bit palette images (plain or 8-bit run-length), 16-bit 555,
-// 24- and 32-bit colour, and 16/32-bit bit-field images whose masks match a
-// known format. Information headers of 40 bytes and the longer V2-V5 forms.
+// BMP reader: 1-, 4- and 8-bit palette images (plain, or run-length at 4 and 8
+// bits), 16-bit 555, 24- and 32-bit colour, and 16/32-bit bit-field images
+// whose masks match a known format. Information headers of 40 bytes, the longer
+// V2-V5 forms and the older 12-byte core header. Palette images of each depth
+// come out as "P 8", one index per byte.
 #include <algorithm>
 #include <cstring>
 
@@ -11,7 +13,9 @@
 
 // The file header is 14 bytes; the information header starts right after it, at offset 14.
 constexpr size_t kFileHeaderBytes = 14;
-enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiBitfields = 3 };
+// Size of the older core header, which has 16-bit sides and no compression field.
+constexpr uint32_t kCoreInfoBytes = 12;
+enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3 };
 
 struct BmpLayout {
     uint32_t width, height;
@@ -19,6 +23,7 @@
     uint32_t bits, compression;
     size_t paletteOffset;
     uint32_t paletteEntries;
+    uint32_t paletteEntryBytes;  // 4, or 3 after a core header
     size_t pixelOffset;
     uint32_t masks[4];  // red, green, blue, alpha
     int format;
@@ -55,6 +60,8 @@
 int PlainFormat(uint32_t bits)
 {
     switch (bits) {
+    case 1:  // indices below 8 bits are widened to one byte each
+    case 4:
     case 8:
         return GR_FMT_P8;
     case 16:
@@ -64,25 +71,63 @@
     }
 }
 
+// Depths whose pixels are palette indices.
+bool IsPaletteDepth(uint32_t bits)
+{
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// Entries of a full palette: 2, 16 or 256 for the palette depths, 0 for the others.
+uint32_t FullPaletteEntries(uint32_t bits)
+{
+    return IsPaletteDepth(bits) ? 1u << bits : 0;
+}
+
+// Header checks of the 12-byte core header. Its images are bottom-up and uncompressed, and their
+// palette has 3-byte entries and always the full count.
+bool ReadCoreLayout(const CImgBytes& in, BmpLayout& b)
+{
+    // The word at 22 is the plane count, which must be 1.
+    if (!in.Has(kFileHeaderBytes, kCoreInfoBytes) || in.U16(22) != 1)
+        return false;
+    b.bits = in.U16(24);
+    if (!IsPaletteDepth(b.bits) && b.bits != 24)
+        return false;
+    b.compression = kBiRgb;
+    // Both sides are unsigned 16-bit words, so there is no top-down form.
+    b.width = in.U16(18);
+    b.height = in.U16(20);
+    b.topDown = false;
+    b.pixelOffset = in.U32(10);
+    b.format = PlainFormat(b.bits);
+    b.paletteOffset = kFileHeaderBytes + kCoreInfoBytes;
+    b.paletteEntries = FullPaletteEntries(b.bits);
+    b.paletteEntryBytes = 3;
+    return true;
+}
+
 // Header checks of the file and information headers.
 bool ReadLayout(const CImgBytes& in, BmpLayout& b)
 {
     // The size field at offset 2 must equal the whole data length, and the reserved word at 6 must
-    // be zero. At least a 40-byte information header must be present before any field of it is
-    // read.
-    if (!in.Matches(0, "BM", 2) || in.U32(2) != in.Size() || in.U32(6) != 0 || !in.Has(kFileHeaderBytes, 40))
-        return false;
+    // be zero.
+    if (!in.Matches(0, "BM", 2) || in.U32(2) != in.Size() || in.U32(6) != 0)
+        return false;
+    // A header size cut off by the end of the data reads as too small and is refused below.
     const uint32_t infoBytes = in.U32(14);
-    // The word at 26 is the plane count, which must be 1.
-    if (infoBytes < 40 || in.U16(26) != 1)
+    if (infoBytes == kCoreInfoBytes)
+        return ReadCoreLayout(in, b);
+    // Otherwise at least a 40-byte information header must be present before its other fields are
+    // read. The word at 26 is the plane count, which must be 1.
+    if (infoBytes < 40 || !in.Has(kFileHeaderBytes, 40) || in.U16(26) != 1)
         return false;
     b.bits = in.U16(28);
     b.compression = in.U32(30);
-    if (b.bits != 8 && b.bits != 16 && b.bits != 24 && b.bits != 32)
-        return false;
-    // Run-length is accepted only with 8 bits and bit fields only with 16 or 32. Any other
-    // compression and depth pair is refused.
-    const bool rle = b.compression == kBiRle8 && b.bits == 8;
+    if (!IsPaletteDepth(b.bits) && b.bits != 16 && b.bits != 24 && b.bits != 32)
+        return false;
+    // Each run-length form is accepted only with its own depth, 8 or 4 bits, and bit fields only
+    // with 16 or 32. Any other compression and depth pair is refused.
+    const bool rle = (b.compression == kBiRle8 && b.bits == 8) || (b.compression == kBiRle4 && b.bits == 4);
     const bool fields = b.compression == kBiBitfields && (b.bits == 16 || b.bits == 32);
     if (b.compression != kBiRgb && !rle && !fields)
         return false;
@@ -112,9 +157,11 @@
     }
     b.paletteOffset = afterInfo;
     const uint32_t used = in.U32(46);
-    // The colours-used field at 46 limits the palette. Zero or anything above 256 means the full
-    // 256 entries. Images that are not 8-bit have no palette.
-    b.paletteEntries = b.bits == 8 ? (used == 0 || used > 256 ? 256 : used) : 0;
+    // The colours-used field at 46 limits the palette. Zero or anything above the full count of the
+    // depth means that full count, which is 0 for images of 16 bits and more.
+    const uint32_t full = FullPaletteEntries(b.bits);
+    b.paletteEntries = used == 0 || used > full ? full : used;
+    b.paletteEntryBytes = 4;
     // The palette start must lie within the data. The pixel offset is checked later, by the
     // decoders.
     return b.format != GR_FMT_NONE && afterInfo <= in.Size();
@@ -122,12 +169,13 @@
 
 void ReadPalette(const CImgBytes& in, const BmpLayout& b, std::array<uint32_t, 256>& palette)
 {
-    // Entries are read as little-endian words, so blue, green, red and the reserved byte land as
-    // B, G, R. The top byte is forced to 255 so every colour is opaque. Entries beyond the data
-    // stay opaque black.
+    // Entries are read as little-endian words, so blue, green and red land as B, G, R. The top byte
+    // is the reserved one or, with 3-byte entries, the blue of the next entry. It is forced to 255
+    // so every colour is opaque. Entries beyond the data stay opaque black.
     palette.fill(0xFF000000u);
-    for (uint32_t i = 0; i < b.paletteEntries && in.Has(b.paletteOffset + 4 * size_t(i), 4); ++i)
-        palette[i] = in.U32(b.paletteOffset + 4 * size_t(i)) | 0xFF000000u;
+    const size_t step = b.paletteEntryBytes;
+    for (uint32_t i = 0; i < b.paletteEntries && in.Has(b.paletteOffset + step * i, step); ++i)
+        palette[i] = in.U32(b.paletteOffset + step * i) | 0xFF000000u;
 }
 
 // Files store rows bottom-up unless topDown is set. File row 0 then goes to output row height - 1.
@@ -137,17 +185,33 @@
     return image.Pixels() + y * image.Pitch(0);
 }
 
+// Index i of packed palette indices. A byte holds 8, 2 or 1 of them at 1, 4 and 8 bits, the first
+// in its highest bits.
+uint8_t PackedIndex(const uint8_t* src, uint32_t bits, uint32_t i)
+{
+    const uint32_t perByte = 8 / bits;
+    const uint32_t shift = 8 - bits * (i % perByte + 1);
+    return uint8_t(src[i / perByte] >> shift & ((1u << bits) - 1));
+}
+
 bool DecodePlain(const CImgBytes& in, const BmpLayout& b, CImgMem& image)
 {
     // Each file row is padded to a multiple of 4 bytes. For example, 5 pixels at 24 bits take 15
-    // bytes, rounded up to 16. All rows must be present, or the decode fails.
-    const size_t rowBytes = (size_t(b.width) * b.bits / 8 + 3) & ~size_t(3);
+    // bytes, rounded up to 16, and 5 pixels at 1 bit take 4 bytes. All rows must be present, or the
+    // decode fails.
+    const size_t rowBytes = (size_t(b.width) * b.bits + 31) / 32 * 4;
     if (!in.Has(b.pixelOffset, rowBytes * b.height))
         return false;
     const uint32_t outBytes = GrBytesPerPixel(image.Format());
     for (uint32_t row = 0; row < b.height; ++row) {
         const uint8_t* src = in.Data() + b.pixelOffset + row * rowBytes;
         uint8_t* dst = RowOf(image, b, row);
+        // Indices below 8 bits are packed in the file and take one byte each in the output.
+        if (b.bits < 8) {
+            for (uint32_t x = 0; x < b.width; ++x)
+                dst[x] = PackedIndex(src, b.bits, x);
+            continue;
+        }
         // 32-bit files without bit fields become RGB 888, so only the first three bytes of each
         // pixel are kept.
         if (b.bits == 32 && image.Format() == GR_FMT_RGB888) {
@@ -160,11 +224,14 @@
     return true;
 }
 
-// 8-bit run-length: (count, index) runs and escapes 0 (end of line),
+// 8- and 4-bit run-length: (count, value) runs and escapes 0 (end of line),
 // 1 (end of bitmap), 2 (move by dx, dy) and 3..255 (that many literal
-// indices, padded to an even count). Pixels never written stay index 0.
-bool DecodeRle8(const CImgBytes& in, const BmpLayout& b, CImgMem& image)
-{
+// indices, padded to an even byte count). At 8 bits a value is one index. At
+// 4 bits it holds two, which a run repeats in turn, high half first, and
+// literals are packed two to a byte. Pixels never written stay index 0.
+bool DecodeRle(const CImgBytes& in, const BmpLayout& b, CImgMem& image)
+{
+    const uint32_t perByte = 8 / b.bits;
     size_t at = b.pixelOffset;
     uint32_t x = 0, row = 0;
     // Pixels outside the image are dropped but still move x on. A dx/dy jump past the edge
@@ -179,8 +246,9 @@
         at += 2;
         if (count > 0) {
             // An encoded run stops at the end of the row, and the rest of that run is discarded.
+            const uint8_t packed = uint8_t(value);
             for (uint32_t i = 0; i < count && x < b.width; ++i)
-                put(uint8_t(value));
+                put(PackedIndex(&packed, b.bits, i % perByte));
             continue;
         }
         if (value == 0) {
@@ -195,13 +263,14 @@
             row += in.U8(at + 1);
             at += 2;
         } else {
-            if (!in.Has(at, value))
+            const uint32_t literalBytes = (value + perByte - 1) / perByte;
+            if (!in.Has(at, literalBytes))
                 return false;
             for (uint32_t i = 0; i < value; ++i)
-                put(in.U8(at + i));
-            // Literal data is padded to an even length. For example, 3 indices use 4 bytes and 4
-            // indices use 4.
-            at += (value + 1) & ~1u;
+                put(PackedIndex(in.Data() + at, b.bits, i));
+            // Literal data is padded to an even length. For example, 3 indices use 4 bytes at 8 bits
+            // and 2 bytes at 4 bits.
+            at += (literalBytes + 1) & ~1u;
         }
         // Once the rows run out, nothing more can be written, so decoding ends successfully.
         if (row >= b.height)
@@ -219,11 +288,14 @@
     BmpLayout b{};
     if (!ReadLayout(in, b))
         return ImgReadResult::Rejected;
-    // Only 8-bit images get a palette in the output, filled before the pixels are decoded.
-    if (!ImgSizeAllowed(b.width, b.height, limits) || !out.Create(b.format, b.width, b.height, 1, b.bits == 8))
+    // Only images of 1, 4 and 8 bits get a palette in the output, filled before the pixels are
+    // decoded.
+    const bool indexed = IsPaletteDepth(b.bits);
+    if (!ImgSizeAllowed(b.width, b.height, limits) || !out.Create(b.format, b.width, b.height, 1, indexed))
         return ImgReadResult::Failed;
-    if (b.bits == 8)
+    if (indexed)
         ReadPalette(in, b, out.Palette());
-    const bool decoded = b.compression == kBiRle8 ? DecodeRle8(in, b, out) : DecodePlain(in, b, out);
+    const bool rle = b.compression == kBiRle8 || b.compression == kBiRle4;
+    const bool decoded = rle ? DecodeRle(in, b, out) : DecodePlain(in, b, out);
     return decoded ? ImgReadResult::Decoded : ImgReadResult::Failed;
 }
